The stats verb prints its rows for a partly damaged track file exactly as for a sound one, so wrong totals look trustworthy. Users should be told on stderr when part of the file could not be loaded, including when no point is left. The rows and exit status stay as they are.

loadMainLayer looks at only two parts of the LayerLoad it gets back: opened, with its failure text, and added. LayerLoad also carries skipped, which counts refused records and damaged stretches, and whole(), which is true only when the file opened and skipped is 0. Neither is consulted here. A track with a damaged middle therefore loads as two ends with a gap between them, and the length, times and point count are computed from what remains, without any sign of it. The header comment promises that a file is measured as it is, which makes the silence more misleading.

Failing on every incomplete load would be simpler, but it would take the statistics away from someone who wants whatever a damaged file still yields, and it would break calls that succeed today. I prefer a warning on stderr. The rows on stdout are tab-separated lines that scripts probably parse, so nothing extra belongs there. The warning starts with "wendra-tool: ", the prefix that fail() prints. The wording gives the count as refused records and damaged stretches together, because skipped does not distinguish them and one stretch may cover several records.

Take a file with 3 readable points and skipped equal to 2. Today loadMainLayer returns silently. With the change it still returns normally, but stderr first says that the file did not load whole and gives the count 2. If added is 0 and skipped is 4, the present message is just "no track point in" plus the path, which reads as if the file were empty. The new message keeps that text and appends the count 4 in parentheses. A file with no points and nothing skipped keeps the present message exactly.

The warning is issued during loading, so it also precedes any later complaint about a point index, where missing points may well be the explanation. A test should pin down three cases: a sound file leaves stderr empty, a damaged file gives the warning with unchanged stdout and status 0, and a file with only damaged content fails with the count in its message.

@@ -1,7 +1,9 @@
 // wendra-tool stats: loads a track file into the main layer, as the program's "Load"
 // does, and prints the 90 statistics rows as "label<TAB>value" lines in UTF-8. There
 // is no receiver, so the current-fix rows stay empty. The main layer may hold the
-// largest number of points, so that a file is measured as it is, not thinned.
+// largest number of points, so that a file is measured as it is, not thinned. When
+// part of the file cannot be loaded, a warning on stderr says so and the rows are
+// those of the points that did load.
 
 #include <cstdio>
 #include <optional>
@@ -70,7 +72,18 @@
     TrackFiles files(track, folders, busy, journal);
     const LayerLoad load = files.loadLayer(Track::kMainLayer, path);
     if (!load.opened) fail("cannot read \"" + path + "\": " + load.failure);
-    if (load.added == 0) fail("stats: no track point in \"" + path + "\"");
+    const std::string skipped =
+        "refused records and damaged stretches passed over: " + std::to_string(load.skipped);
+    if (load.added == 0)
+        fail("stats: no track point in \"" + path + "\"" +
+             (load.whole() ? std::string() : " (" + skipped + ")"));
+    // Only a warning: the rows of what did load are still wanted, and stdout holds
+    // nothing but rows.
+    if (!load.whole()) {
+        const std::string warning =
+            "wendra-tool: stats: \"" + path + "\" did not load whole (" + skipped + ")\n";
+        std::fputs(warning.c_str(), stderr);
+    }
 }
 
 // The point at `index` along the main layer, or a failure naming the option.
